The store key figures card can show cached figures from an earlier day with nothing on the card to say so. Its cells look the same whether the figures were taken this morning or yesterday evening, so yesterday's sales can be read as today's. When the card draws figures that were taken before today, its subtitle should give their date and time in the user's locale, on both phone and tablet. For figures taken today, or when no figures are shown, the subtitle should be empty. The figures themselves and the moments at which the card calls the back office stay as they are.

The constructor of StoreKPICard sets a title and nothing else, so the header says the same thing whatever the age of the record in m_record. I know from KPIGroup that a show takes the cached figures of the selected location at once, and asks the back office only when none are cached or the caller forces it. A record cached yesterday can therefore be drawn this morning without any call. One of the intervals is "on_date", which makes the mistake easy: the user reads that cell as today's sales.

The information needed is already there. KPIGroup keeps refreshDate(), documented as the time of the figures shown, and it is null until the first figures arrive. Card has a subtitle that the constructor leaves unset. What is missing is the link between the two, and it belongs in StoreKPICard, because the phone and tablet classes both derive from it and the problem is the same on both.

The other way to deal with old figures is to fetch new ones when the cached ones are from an earlier day. I decide against that, because it changes when the cards call, and it still leaves yesterday's figures unmarked while the reply is on its way or when the call fails. Writing the age into the cells is worse, since their texts come from the kpi functions and would have to change for each row. A subtitle tells the user what is on screen and leaves both the figures and the calls alone.

The rule goes into a small function, earlierDayText(), which takes the time of the figures and the current time. It returns an empty text for an invalid time and for a local date that is not before today's. Otherwise it returns the date and time from a default QLocale in its short format. Localization sets the default locale, so the text follows the user's language and needs no new entry in the bundle. I compare days and not hours, because the "on_date" figure belongs to a day. Figures taken at 23:58 and drawn at 00:03 are five minutes old, yet they describe a day that is over, so they get the date.

Take figures from 3 June 2025 at 17:40. Drawn on 4 June at 08:05, the card today shows its title and the cells, and the constructor gives it no subtitle. With the new code the subtitle is the short en_US form of that moment, 6/3/25 followed by 5:40 PM. Drawn on 3 June at 18:10, the two local dates are equal, so earlierDayText() returns an empty text and the header looks as it does now.

The subtitle has to be worked out at the right moments. I connect the same lambda to refreshDateChanged and to redrawn. The first signal covers a reply that brings a new time. The second covers a redraw in which the time has not changed but the day has, and it also makes the result independent of whether KPIGroup sets the time before or after it redraws. The lambda asks hasRecord() and cellsShown() first, so a held record that may not be shown does not leave a date above blank cells.

dropRecord() also clears the subtitle. It already resets m_record because hasRecord() and the cells go by that pointer, and the date describes the same record, so it should go at the same time and not wait for a later redraw. Calling it without a record remains harmless. One limit remains: a card that stays on screen past midnight without a redraw gets its date only at the next one. I accept that, since a timer for this case would be more machinery than the hint is worth.

A test should draw a card with figures from yesterday and expect a subtitle that is not empty, then deliver a fresh reply and expect it to be empty again. It should also select a location without figures and expect no date. Two things still have to be checked: that the QML looks of the two cards do not set a subtitle of their own, which this would overwrite, and that a cached entry probably passes its own time on to refreshDate(), as the property's description says.

@@ -2,7 +2,8 @@
  * Holds the store key figures for the phone and the tablet card, which share rows, reply reading
  * and cells and differ in their setup and in when they call. A reply goes through readReply() and
  * takeData() into m_record, and the cell methods format the figures from there. The card deletes
- * that record itself in dropRecord().
+ * that record itself in dropRecord(). Figures can come from the cache and be from an earlier day;
+ * the card's subtitle then gives the date and time they were taken.
  */
 #include "StoreKPIGroup.h"
 
@@ -12,12 +13,29 @@
 #include "app/utils/Localization.h"
 #include "app/valueObjects/StoreKPIVO.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 LW_REGISTER_SUMMARY_GROUP(StoreKPIGroup)
 LW_REGISTER_SUMMARY_GROUP(StoreKPIGroupTablet)
 
 namespace ledgerwick {
 
 namespace {
+// The subtitle for figures taken at `time`: their local date and time when that day is over at
+// `now`, otherwise empty. Days count and not hours, because the "on_date" figure belongs to a day:
+// figures from 23:58 get their date at 00:03.
+QString earlierDayText(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    if (local.date() >= now.date())
+        return {};
+    // The default locale is the one Localization has applied.
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
 // Both cards share the cache name and the operation; only the busy display and the interval
 // chooser depend on the form factor.
 KPIGroup::Setup storeSetup(bool tablet)
@@ -37,6 +55,15 @@
 StoreKPICard::StoreKPICard(bool tablet, QQuickItem *parent) : KPIGroup(storeSetup(tablet), tablet, parent)
 {
     setTitleText(Localization::text("store_kpi_title"));
+
+    // Both signals are needed: a reply brings a new time, while a redraw may show the same figures
+    // on a later day, when their time has not changed.
+    const auto markEarlierDay = [this] {
+        const bool shown = hasRecord() && cellsShown();
+        setSubTitleText(shown ? earlierDayText(refreshDate(), QDateTime::currentDateTime()) : QString());
+    };
+    connect(this, &KPIGroup::refreshDateChanged, this, markEarlierDay);
+    connect(this, &KPIGroup::redrawn, this, markEarlierDay);
 }
 
 // For sales and gpm the report depends on the interval: "ytd" names the home page report, another
@@ -72,6 +99,8 @@
 {
     delete m_record;
     m_record = nullptr;
+    // The date in the subtitle describes the dropped figures, so it goes with them.
+    setSubTitleText(QString());
 }
 
 QString StoreKPICard::phoneCell(const QString &row, const QString &interval, bool lastYear) const
